When the pitch is kept, a slot that changes between its stretched and its resampled take should crossfade. Today the crossfade is dropped whenever the outgoing take is not ready for the whole chunk, even if enough audio is ready for the fade itself, and the voice clicks. Please make the fade depend on the audio that it really needs: a full fade where that much is ready, and a quicker one where only part of it is. If the outgoing source is wanted again during a fade, the voice should return to it smoothly from the current blend.

mixKept decides for each chunk which source a slot plays: the prepared take that inTune returns, or the resampled take, which is represented by a null pointer. When that choice differs from p.current, it is meant to blend from one source to the other over fadeFrames_, which the header gives as 10 ms. At an engine rate of 48000 that is 480 frames.

The cause of the problem is what covers is asked. Both the running fade and the start of a new one call covers with frames, the length of the whole chunk. The outgoing source is only heard while the fade lasts, so in a chunk longer than the remaining fade the test demands audio that contributes nothing to the result. If that surplus audio is missing, the fade is dropped and the source changes at once.

This works against the intention of inTune. It accepts a prepared take only if the take is ready for fadeFrames_ beyond the chunk, and its comment says that this leaves audio to fade out of when the worker falls behind. The reserve is there, but mixKept refuses it whenever the next chunk is longer than the reserve.

Take a chunk of 512 frames at 48000. One chunk is accepted with exactly the 480 frames of reserve after it, and the worker then adds nothing. In the next chunk inTune returns null, because it needs 992 frames. covers then asks the old take for 512 frames, finds 480 and returns false, so p.fade stays 0 and the resampled take starts at full weight on the first frame. With the new condition the old take is asked for 480 frames, the fade runs over all of them, and the last 32 frames of the chunk play the resampled take alone.

Shorter chunks suffer too, only later in the fade. With 256 frames the first chunk of the fade passes and brings the weight of the new source to 256/480, about 0.53. In the second chunk only 224 frames of the reserve remain, while covers asks for 256. The fade is dropped there and the weight jumps from 0.53 to 1. Asking for the 224 frames that the fade still has to go lets it finish normally.

So the outgoing source should be checked for p.fade frames instead of the chunk. If that fails, I do not want to fall straight back to a cut, because a short fade is still much softer than a step. I halve the requested length until covers accepts it, and only when it reaches 0 does the change happen at once. A bisection would find the exact number of ready frames, but halving takes only a few calls and gives up at most about half of the usable length, which seems enough for a fallback.

When fewer frames are ready than the fade has to go, the rest of the fade has to fit into them. I keep the weight that the fade has already reached and raise it to 1 over the ready frames. With 300 frames ready and a new fade of 480, halving gives 240, so the weight rises by 1/240 per frame instead of 1/480. If the chunk has 256 frames, the fade is finished after 240 of them.

A squeezed fade can also span several chunks. Playing only stores the frames still to go, and the weight is derived from that count, so I scale the count together with the ready span. With chunks of 128 frames in the same example, 128 of the 240 frames are played and p.fade becomes 480 * 112 / 240 = 224. The next chunk therefore starts at 256/480, the weight where the last one ended. Integer division can move the weight by less than one step of the normal fade, which is harmless. When nothing is squeezed, the formula reduces to subtracting the frames played.

The incoming source is a different matter, because it plays to the end of the chunk. It still has to cover all of frames, and that condition stays. One frequent case deserves better than dropping the fade, though: the worker falls behind while the stretched take is just fading in. The wanted source is then the one that is fading out, and at present the voice jumps back to it as soon as the stretched take no longer covers the chunk.

For that case I turn the fade round: p.current and p.previous are swapped, and p.fade becomes fadeFrames_ - p.fade. After 256 of 480 frames, p.fade is 224 and the resampled take has a weight of 224/480. After the swap p.fade is 256, and the weight computed from it for the resampled take is again 224/480, so the blend does not move. I do this whenever the outgoing source is wanted again, also when the incoming one is still ready. Finishing a fade into a source that is no longer wanted, and then fading back, only delays the result.

If a third source is wanted and the incoming one cannot fill the chunk, the running fade is still given up, as it is now. The following change then fades out of the incoming source as far as that source is ready. Blending three sources would need more state than Playing holds, and I do not think this rare overlap justifies it.

There is a rounding detail in the reserve. inTune computes the end of the reserve from the start of one chunk, and the fade computes the same moment from the start of the next one. The two song times can differ in their last bits, and covers applies floor to the resulting positions, so the later check could ask for one sample more than the earlier one guaranteed. I therefore let inTune require one frame beyond fadeFrames_. Otherwise a full reserve could occasionally be halved for no audible reason.

In the mixing part, the outgoing source only needs to be rendered for the frames that still hear it, which is also required now, since nothing guarantees that it is ready further on. Past that point the incoming source is added alone. Today those frames use a weight of 1 in the blend formula, so apart from float rounding the result is the same. A complete fade keeps its step of 1/fadeFrames_ per frame. The weight and length arithmetic goes into small free functions in the anonymous namespace, because the class declaration needs no change for it.

A test should pin down two things on the bus. With keep pitch switched off and on again in the middle of a fade, at 256-frame chunks, the output should continue from the current blend and end on the stretched take. With a slot that changes source in a chunk longer than the fade, the blend should end at fadeFrames_ and the remaining frames should match the new source alone. A worker that falls behind is hard to provoke reliably through the public interface, so the squeezed fade probably needs a controlled prepared take, or at least a check of the arithmetic by hand as above.

@@ -32,6 +32,35 @@
     first = firstFrameFrom(from, start, songPerFrame, frames);
     end = firstFrameFrom(to, start, songPerFrame, frames);
     return true;
+}
+
+// What one chunk plays of a crossfade between two sources.
+struct FadePart {
+    int frames;    // the chunk's frames that still hear the old source
+    int left;      // frames of the fade to go after the chunk
+    float weight;  // of the new source, before the chunk's first frame
+    float rise;    // of the weight, at each frame
+};
+
+// The next part of a fade of `length` frames with `left` to go (1..length), in
+// a chunk of `frames` frames, when the old source can be read for `ready` more
+// frames (1..left). With less ready than the fade has to go, the rest of the
+// fade is squeezed into what is ready, going on from the weight it has.
+FadePart nextFadePart(int length, int left, int ready, int frames) {
+    const int played = std::min(frames, ready);
+    const float weight = static_cast<float>(length - left) / static_cast<float>(length);
+    const float rise = (1.0f - weight) / static_cast<float>(ready);
+    return {played, left * (ready - played) / ready, weight, rise};
+}
+
+// Adds a chunk that fades from `a` to `b` into `target`; `a` is read only for
+// the frames of the fade.
+void addFade(const float* a, const float* b, const FadePart& part, float* target, float gain, int frames) {
+    for (int i = 0; i < part.frames; ++i) {
+        const float w = std::min(1.0f, part.weight + static_cast<float>(i + 1) * part.rise);
+        target[i] += (a[i] + (b[i] - a[i]) * w) * gain;
+    }
+    for (int i = part.frames; i < frames; ++i) target[i] += b[i] * gain;
 }
 
 }  // namespace
@@ -213,8 +242,10 @@
     const PreparedTake* take = keep_.prepared(slot);
     if (take == nullptr || take->tempo != tempo) return nullptr;
     // Ready a fade beyond the chunk too, so that a worker falling behind
-    // still leaves audio to fade out of.
-    return covers(v, take, frames, start, songPerFrame, fadeFrames_) ? take : nullptr;
+    // still leaves audio to fade out of; one frame more, because the next
+    // chunk's song time may round differently.
+    const int ahead = fadeFrames_ + 1;
+    return covers(v, take, frames, start, songPerFrame, ahead) ? take : nullptr;
 }
 
 void VoiceTakes::mixKept(int slot, Voice& v, float* target, float gain, int frames, SongTime start,
@@ -224,18 +255,28 @@
     if (p.fresh) {
         p = Playing{want, nullptr, 0, false};
     }
-    // A fade needs both sources for the whole chunk; otherwise the change is made at once.
-    if (p.fade > 0 && !(covers(v, p.previous, frames, start, songPerFrame) &&
-                        covers(v, p.current, frames, start, songPerFrame))) {
+    // The source fading out is wanted again: the fade turns round where it stands.
+    if (p.fade > 0 && want == p.previous) {
+        std::swap(p.current, p.previous);
+        p.fade = fadeFrames_ - p.fade;
+    }
+    // The source fading in plays to the end of the chunk; when it cannot, the fade is given up.
+    if (p.fade > 0 && !covers(v, p.current, frames, start, songPerFrame)) {
         p.fade = 0;
         p.previous = nullptr;
     }
     if (p.fade == 0 && want != p.current) {
-        if (covers(v, p.current, frames, start, songPerFrame)) {
-            p.previous = p.current;
-            p.fade = fadeFrames_;
-        }
+        p.previous = p.current;
         p.current = want;
+        p.fade = fadeFrames_;
+    }
+    // The source fading out is needed only for the rest of the fade. With less
+    // of it ready the fade is shortened; with nothing ready the change is made at once.
+    int ready = p.fade;
+    while (ready > 0 && !covers(v, p.previous, ready, start, songPerFrame)) ready /= 2;
+    if (ready == 0) {
+        p.fade = 0;
+        p.previous = nullptr;
     }
     if (p.current != nullptr && sounds(v, frames, start, songPerFrame))
         keptChunks_.fetch_add(1, std::memory_order_relaxed);
@@ -245,17 +286,14 @@
     }
     float* a = fadeFrom_.data();
     float* b = fadeTo_.data();
-    std::fill_n(a, frames, 0.0f);
+    const FadePart part = nextFadePart(fadeFrames_, p.fade, ready, frames);
+    std::fill_n(a, part.frames, 0.0f);
     std::fill_n(b, frames, 0.0f);
-    addSource(v, p.previous, a, 1.0f, frames, start, songPerFrame);
+    // The old source may not be ready beyond the fade's own frames.
+    addSource(v, p.previous, a, 1.0f, part.frames, start, songPerFrame);
     addSource(v, p.current, b, 1.0f, frames, start, songPerFrame);
-    const int done = fadeFrames_ - p.fade;
-    const float step = 1.0f / static_cast<float>(fadeFrames_);
-    for (int i = 0; i < frames; ++i) {
-        const float w = std::min(1.0f, static_cast<float>(done + i + 1) * step);
-        target[i] += (a[i] + (b[i] - a[i]) * w) * gain;
-    }
-    p.fade = std::max(0, p.fade - frames);
+    addFade(a, b, part, target, gain, frames);
+    p.fade = part.left;
     if (p.fade == 0) p.previous = nullptr;
 }
 
